A body lying across a gap narrower than itself, with its centre over the gap, is pushed by the ledges on both sides. Unequal pushes leave a remainder, so a corpse supported on both sides creeps sideways instead of lying still. We want a build option, MERID_TORQUE_FACING_LEDGES, under which such a body gets no ledge push while two of the ledges it hangs over face each other. It must be off by default, and when on it must apply only to private games, because demos and network games depend on today's movement.

Today PIT_LedgeTorque treats each line in isolation. Once a line passes the floor test, the callback works out mx and my and applies them at once with `mo->momentum_x -= mx` and `mo->momentum_y += my`. Nothing records which ledges have already pushed the body, so a ledge on the far side of a gap is just one more push in another direction.

That suits a single ledge, where the body should tip off. It suits a gap narrower than the body less well. The centre is over the lower floor, both upper floors are at or above the body's z, and both lines pass the test. The body is held up on both sides, yet its motion depends on the difference between two pushes, and they match only by luck. The strength probably grows with the distance from the centre to the ledge, so any off-centre position leaves a remainder.

For example, take a body at rest over a trench running north to south, where the west ledge yields an mx of -40960 and the east ledge an mx of 57344. The present lines first raise momentum_x to 40960 and then lower it to -16384, a quarter of a map unit per tic to the west. The body counts as moving, and a tic of its movement budget is spent. With the option on in a private game, the second ledge is recognised as facing the first, neither push reaches the body, and momentum_x stays 0.

The test for facing has to be independent of strength, because the pushes shrink as the gear rises and would round to very little. I therefore compare the lines themselves. The floor test already splits on `d >= 0`: in that case the back floor is the lower one, otherwise the front floor is. If I negate the line's delta in the second case, every ledge runs with its lower side on the same hand, and two ledges that face each other across a gap run in opposite directions. In the trench, with lines 64 units long, the two runs are (0, -64) and (0, 64). Their dot product is -4096 and their cross product is 0.

Real gaps are not always parallel, so I need a tolerance. Requiring a negative dot product at least twice the size of the cross product accepts runs within about 27 degrees of exactly opposite, and it needs neither a square root nor the trigonometric tables. A right-angled corner gives a dot product of 0 and is not a match. With runs of (0, -64) and (64, 0), both pushes still count and the body slides out of the corner as it does now. The products are taken in 64 bits from deltas in whole map units, so they cannot overflow.

A simpler rule would cancel the push on an axis whenever two pushes have opposite signs on it. I reject it because a corner slightly sharper than a right angle would then lose a strong push to a tiny opposing component. Comparing each ledge only with the first one met is also too weak, since the end wall of a trench could come first and hide the pair behind it. Keeping all of the tic's ledges in a small vector avoids that dependence on order. The vector is cleared each tic and normally keeps its capacity, so it should rarely allocate after the first few bodies.

The facing ledge can only be discovered after an earlier ledge has had its say, so pushes can no longer go straight into the momentum. I collect them in torque_push_x and torque_push_y and hand them over after the loops over bx and by. When the body is not wedged, the momentum ends up with the same total as before, because the callback only adds to it and does not read it. That hand-over comes before `moving` is worked out, so `moving` still sees the final momentum.

Once a facing pair is found, the callback returns false, and a check at its top makes it return false for any line it is offered later in the same tic. A ledge met before the pair may already have raised the gear through the loop that halves mx and my. I leave that alone: the gear only scales the push, and a wedged body receives none. Momentum the body already has is not touched either, so a corpse thrown across a trench keeps sliding until something else stops it.

The gating matters most. The movement feeds demos and network play, so a build with the option on must still move bodies the old way there. P_PrivateGame answers exactly that question: no demo is recorded or played back and no network game runs. I ask it once per call, before the walk. The option is a preprocessor switch that defaults to 0, and in that case the code does not refer to P_PrivateGame at all, so torque_may_wedge is always false and no ledge is remembered.

The three games share P_ApplyLedgeTorque and each passes its own flag word and budget. Its signature stays as it is, so none of those calls has to change. Each program's build can decide on the option for itself.

Tests should pin down the default first: the trench above must still end at -16384 with the option off, and also with it on when P_PrivateGame returns false. With the option on in a private game, the resting body must keep zero momentum, while a single ledge and a right-angled corner must push as before. A trench with an end wall, with its lines in different orders, would check that the result does not depend on which ledge is met first. A body that enters the tic with momentum should leave it with the same momentum when wedged.

@@ -4,6 +4,7 @@
 #include "engine/play/ledge_torque.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/play/block_links.h"
 #include "engine/play/line_geometry.h"
@@ -17,11 +18,60 @@
 static MapObject *torque_thing;
 static fixed_t torque_box[4];
 
+// The pushes of one tic, added up here and given to the body when the walk is over: a ledge met
+// late can show that the body is wedged and gets none of them.
+static fixed_t torque_push_x;
+static fixed_t torque_push_y;
+
+// Build option: 1 leaves a body without a push while two of the ledges it hangs over face each
+// other, as over a gap narrower than the body. Off unless the build sets it.
+#ifndef MERID_TORQUE_FACING_LEDGES
+#define MERID_TORQUE_FACING_LEDGES 0
+#endif
+
+// A ledge's direction in whole map units, turned so that the lower floor is always on its left.
+struct LedgeRun
+{
+    int32_t dx, dy;
+};
+static std::vector<LedgeRun> torque_ledges;  // those met in this tic's walk
+static bool torque_may_wedge;
+static bool torque_wedged;
+
+// Demos and network games depend on the plain sum of the pushes, so the option leaves them alone.
+static bool P_TorqueMayWedge()
+{
+#if MERID_TORQUE_FACING_LEDGES
+    return P_PrivateGame();
+#else
+    return false;
+#endif
+}
+
+// True when the ledge faces one met before: the two run in opposite directions, to within about
+// 27 degrees. Otherwise the ledge is remembered for those still to come.
+static bool P_LedgeFacesAnother(const Line *line, bool back_is_lower)
+{
+    const int32_t sign = back_is_lower ? 1 : -1;
+    const LedgeRun run = {sign * (line->dx >> FRACBITS), sign * (line->dy >> FRACBITS)};
+    for (const LedgeRun &other : torque_ledges)
+    {
+        const int64_t dot = static_cast<int64_t>(run.dx) * other.dx + static_cast<int64_t>(run.dy) * other.dy;
+        const int64_t cross = static_cast<int64_t>(run.dx) * other.dy - static_cast<int64_t>(run.dy) * other.dx;
+        if (dot < 0 && 2 * std::abs(cross) <= -dot)
+            return true;
+    }
+    torque_ledges.push_back(run);
+    return false;
+}
+
 // The push of one line the body hangs over: along the line's normal, toward
 // its lower side, weaker as the gear rises.
 static bool PIT_LedgeTorque(Line *line)
 {
     MapObject *mo = torque_thing;
+    if (torque_wedged)
+        return false;
     if (line->back_sector == nullptr || (line->dx == 0 && line->dy == 0))
         return true;
     if (torque_box[BOXRIGHT] <= line->bbox[BOXLEFT] || torque_box[BOXLEFT] >= line->bbox[BOXRIGHT] ||
@@ -39,6 +89,12 @@
     const fixed_t back_floor = line->back_sector->floor_height;
     if (d >= 0 ? !(back_floor < mo->z && front_floor >= mo->z) : !(front_floor < mo->z && back_floor >= mo->z))
         return true;
+
+    if (torque_may_wedge && P_LedgeFacesAnother(line, d >= 0))
+    {
+        torque_wedged = true;
+        return false;
+    }
 
     const fixed_t adx = std::abs(line->dx);
     const fixed_t ady = std::abs(line->dy);
@@ -64,8 +120,8 @@
         my >>= 1;
         sum >>= 1;
     }
-    mo->momentum_x -= mx;
-    mo->momentum_y += my;
+    torque_push_x -= mx;
+    torque_push_y += my;
     return true;
 }
 
@@ -77,6 +133,11 @@
     torque_box[BOXRIGHT] = mo->x + mo->radius;
     torque_box[BOXLEFT] = mo->x - mo->radius;
     torque_thing = mo;
+    torque_push_x = 0;
+    torque_push_y = 0;
+    torque_ledges.clear();
+    torque_may_wedge = P_TorqueMayWedge();
+    torque_wedged = false;
     ++valid_count;
     const int32_t left = (torque_box[BOXLEFT] - bmap_origin_x) >> MAPBLOCKSHIFT;
     const int32_t right = (torque_box[BOXRIGHT] - bmap_origin_x) >> MAPBLOCKSHIFT;
@@ -85,6 +146,12 @@
     for (int32_t bx = left; bx <= right; ++bx)
         for (int32_t by = bottom; by <= top; ++by)
             P_IterateBlockLines(bx, by, PIT_LedgeTorque);
+    // A wedged body keeps the momentum it came with.
+    if (!torque_wedged)
+    {
+        mo->momentum_x += torque_push_x;
+        mo->momentum_y += torque_push_y;
+    }
 
     const bool moving = mo->momentum_x != 0 || mo->momentum_y != 0;
     if (moving)
